The export check in the tiling dialog test says that answering Cancel to the overwrite question leaves the files as they were, but it only looks at the return value and the number of prompts. Please have the test confirm what is on disk after a cancelled export: existing files keep their content and no new file appears. Otherwise an export that overwrites results despite Cancel goes unnoticed.

The second export in this test is answered with a scripted Cancel. Its comment promises two things: one question is asked, and the files stay as they were. The present lines check that `ExportTo` returns false and that `prompt.Messages` holds one entry. Neither looks at the folder, so the second half of the promise is untested. An `ExportTo` that asks, writes its files anyway and then returns false passes today. That matters because the question exists to protect results a user already has.

Reading the files before and after the cancelled call is not enough by itself. The scheme has not changed between the two exports, so a wrongful rewrite probably puts the same bytes back, and a before-and-after comparison still comes out equal. I therefore overwrite each file named in `files` with a short text of its own before the second export. If `gui/tiled.tsv` holds `kept tsv` and the export writes it despite Cancel, the table replaces that text and the comparison fails. Comparing modification times is another way to see a rewrite, but it depends on the file system's clock resolution, while content does not.

Cancel can also go wrong by creating a file that was not there, for instance if the report is written before the question is asked. The line just above checks that `gui/tiled.report.txt` exists after the first export, so I delete it at that point. An export that writes the report despite Cancel then adds an entry to the folder listing. The other files are still present, so the question is still due: `ExportTo` is documented to ask once before replacing any file and to return false when nothing was written. The existing checks on the return value and the single prompt therefore keep their meaning.

For the comparison I want the whole folder rather than a loop over known suffixes, because a loop misses a file with an unexpected name. A small helper next to `ReadAll` returns one row per file, made of its name and its bytes, as a `QStringList`. `QCOMPARE` can then report where two lists differ, and no further Qt header is needed. `QDir::entryList` sorts by name by default, so two readings of an unchanged folder give the same order. I convert the bytes with `fromLatin1`, which maps each byte to one character, so different contents cannot collapse into equal strings.

The setup must not pass on an empty listing, since two empty lists compare equal. I require at least as many rows as `files` has entries, and not an exact count, because the export may write further files that the test does not list. Each write and the deletion of the report are verified too, so a failed setup stops the test there. The settings check that follows reads Config.ini, so the marked export files do not affect it. What happens when the user agrees to the replacement is a separate question, and I leave it out of this check.

@@ -68,6 +68,19 @@
   // An unopenable file gives an empty array, so callers cannot tell an absent file from an empty
   // one.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One row per file of a folder, its name and its bytes. Two readings are equal only when no file
+// came, went or changed its content in between.
+QStringList FolderFiles(const QString& path) {
+  QStringList rows;
+  const QDir folder(path);
+  // entryList sorts by name, so the order is the same in each reading; Latin-1 keeps every byte as
+  // one character.
+  const QStringList names = folder.entryList(QDir::Files);
+  for (const QString& name : names)
+    rows << name + QStringLiteral(": ") + QString::fromLatin1(ReadAll(folder.filePath(name)));
+  return rows;
 }
 
 }  // namespace
@@ -197,6 +210,17 @@
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("gui/tiled.report.txt"))));
 
     // A second export asks once before replacing; Cancel leaves the files as they were.
+    // The same scheme would give the same bytes again, so each file gets a text of its own that a
+    // rewrite would replace.
+    for (const QString& file : files)
+      QVERIFY2(WriteFile(dir.filePath(QStringLiteral("gui/tiled.") + file), "kept " + file.toUtf8()),
+               qPrintable(file));
+    // Without the report, an export that goes on after Cancel would also show as a new file.
+    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("gui/tiled.report.txt"))));
+    const QStringList kept = FolderFiles(dir.filePath(QStringLiteral("gui")));
+    // Two empty listings would compare equal below.
+    QVERIFY(kept.size() >= files.size());
+
     TScriptedPrompt& prompt = m_main.PromptScript;
     // Clearing Messages first lets the count below hold only this export's prompts; the one
     // scripted Cancel answers the overwrite question.
@@ -204,6 +228,7 @@
     prompt.Answers = {TPromptAnswer::Cancel};
     QVERIFY(!form->ExportTo(dir.filePath(QStringLiteral("gui/tiled"))));
     QCOMPARE(prompt.Messages.size(), 1);
+    QCOMPARE(FolderFiles(dir.filePath(QStringLiteral("gui"))), kept);
 
     // The dialog saves its last settings into the Config.ini it shares with m_main, so reading
     // that file back must give this row's four values.
